The tests for overlays on a prop's walkable surface place one overlay at a time and render once after each move. They say little about ordinary use: several overlays in one frame, a camera change, hiding and showing again, or a disc wider than the surface it lies on. The first layer of the second prop is not covered, and the return to a layer after drawing nothing is only checked for being non-empty. Please cover these cases and check the layer's height and corners in each, so that geometry on the wrong surface is noticed.

The geometry test walks one overlay, made with `Disc(30)`, through a table of planes. After each `MapOverlaySetPosition` it renders once, expects one model and one more rebuild, and then checks that every corner lies at the layer's height and 100 units from the prop in x and y. That check is strong, but it exists only inside this loop. Any other test that wants it has to copy it or settle for less.

The test that starts from a prop without a model shows the result of settling for less. Its last step puts the overlay back at (10, 20) on plane 1, expects one model, and then only asks that `Corners(o)` is not empty. Suppose the overlay were rebuilt on the prop's other layer, at z -180 instead of -140. The corner list would still be non-empty and the test would pass. With the full layer check in that place, the comparison of -180 with -140 fails for each corner.

So the first thing I want is the layer check as a fixture helper, `ExpectOnLayer`, which takes the overlay, the prop's position and the height. It keeps the conditions of the loop: a non-empty list, a size divisible by three, the exact height, and both horizontal distances equal to 100. The loop then calls it with `c.prop` and `c.z`, so the table keeps its literal expectations. I considered deriving the height from the plane number, but a mistake in that derivation could hide a mistake in the program, and literal heights are easier to read.

One detail changes when the check moves into a function. `ASSERT_FALSE` in a void helper returns from the helper and not from the test, so the loop goes on to its next case after an empty list. The failure is still recorded, and the early return still protects the checks that follow it in the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, because the trace is active during the call.

The table has entries for planes 1, 2, 4 and 5. Plane 3, the first layer of the prop at (1000, 0, -200), is missing. That prop is the only one away from the origin in x, and its first layer is the natural counterpart of the entry for plane 4. With the model's first layer at -40, the expected height is -240. I add it before plane 4, so the overlay also moves between the two layers of that prop. The rebuild expectation in the loop is a running counter, so one more entry needs no other adjustment.

The larger gap is that there is never a second overlay. An error that lets one overlay's plane or geometry leak into another cannot appear with a single handle. I place two discs at the same point (10, 20), one on plane 1 and one on plane 2, and a third on plane 3. Since x and y are equal for the first two, only the plane can tell them apart. One render step has to give three models, with corners at -140, -180 and -240 respectively.

The same test then moves the third disc to plane 4 and renders again. Its rebuild count goes from 1 to 2 and its corners lie at -280, while the counts of the two others stay at 1. The overlay interface says that geometry is rebuilt when the overlay moves or the camera changes, and neither has happened to those two. Checking their corners again after the move also shows that the neighbour's rebuild did not disturb them.

At the end of that test I add a disc on plane 6, whose prop has no model. The number of drawn models must stay at 3 and the new disc must have no corners. I do this after the rebuild counts have been read on purpose. An overlay that cannot be built yet might have some effect on when work is retried, and I do not want the count expectations to depend on behaviour that the interface does not describe.

The camera case follows from `MapOverlaysSetDirty`, which is documented as making the overlays rebuild before they are drawn next. Take a disc at (10, 20) on plane 1. Two render steps in a row should leave its rebuild count at 1. After the set is marked dirty, the next step should raise the count to 2, and a further step should leave it at 2. That last step matters, because a mark that is never cleared would otherwise look correct while the geometry was being rebuilt every frame.

For hiding, I use one disc on plane 1 and another on plane 5, so the expected number of models drops from 2 to 1 and not to 0. This shows that hiding affects the chosen overlay and leaves its neighbour drawn at height 60. While the first disc is hidden, I move it to plane 2. After `MapOverlayShow` it must be drawn again with corners at -180. Geometry kept from before it was hidden would still lie at -140 and would fail. I do not check how many rebuilds the hidden disc goes through, because whether that work is done early or late is a free choice of the implementation.

The last case concerns the extent of the patch. With a radius of 30, the existing check accepts a single triangle, since three corners of the square satisfy it. A disc of radius 200 centred on the prop contains the whole square, whose corners are about 141 units from the centre. All four corners must therefore occur in the geometry. I record them by the sign of x and y, which is enough because `ExpectOnLayer` has already fixed their distances, and it works without assuming in which direction the square is split into triangles.

I deliberately do not count the triangles there. Two would be the obvious number for a square, but the model might store its surface differently, and the property that matters is that no part under the disc is missing. For the same reason I do not require a small disc to yield exactly one triangle: the selection may reasonably be more generous than the exact footprint.

To keep the new tests short, the fixture gets `MoveTo`, which sets a position with the facing {1, 0} that these tests already use, and `DiscAt`, which creates a disc and places it. `DiscAt` goes through `Disc`, so its handle lands in `m_overlays` like the others and is probably closed at teardown from there. That is important, since a map's overlay set must not hold an overlay when it is destroyed.

Everything here stays within the tests and relies on calls that the overlay interface already offers, so the program itself does not change. I also thought about props with a scale or a rotation, but that would test the placement of models more than the choice of layer, and the expected corners would no longer be the simple sums used here. The cases above remain on the subject of these tests, which is whether an overlay lies on the surface named by its plane.

@@ -102,6 +102,15 @@
         m_overlays.push_back(MapOverlayCreateScaled(radius, 1, &m_texture, nullptr));
         return m_overlays.back();
     }
+    static void MoveTo(HMapOverlay overlay, float x, float y, uint32_t plane) {
+        MapOverlaySetPosition(overlay, PathPoint{x, y, plane, nullptr}, MathVec2{1, 0});
+    }
+    // A disc centred at (x, y) on the plane of a path map.
+    HMapOverlay DiscAt(float radius, float x, float y, uint32_t plane) {
+        const HMapOverlay overlay = Disc(radius);
+        MoveTo(overlay, x, y, plane);
+        return overlay;
+    }
     uint32_t Render() {
         CloseModels();
         MapOverlaysRender(&m_map->overlays, &m_models);
@@ -129,6 +138,20 @@
         return out;
     }
 
+    // The overlay is made of whole triangles of one layer's square: the layer
+    // at height z of the prop at the position.
+    static void ExpectOnLayer(HMapOverlay overlay, const MathVec3& prop, float z) {
+        const std::vector<MathVec3> corners = Corners(overlay);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.size() % 3, 0u);
+        for (const MathVec3& v : corners) {
+            EXPECT_FLOAT_EQ(v.z, z);
+            // A corner of the layer's square.
+            EXPECT_FLOAT_EQ(std::abs(v.x - prop.x), 100.0f) << v.x;
+            EXPECT_FLOAT_EQ(std::abs(v.y - prop.y), 100.0f) << v.y;
+        }
+    }
+
     MapData* m_map = nullptr;
     HGrTexture m_texture = nullptr;
     std::vector<HMapOverlay> m_overlays;
@@ -148,6 +171,7 @@
     } cases[] = {
         {"prop 0, its first layer", 10, 20, 1, {0, 0, -100}, -140},
         {"prop 0, its second layer", -30, 40, 2, {0, 0, -100}, -180},
+        {"prop 1, its first layer", 980, 30, 3, {1000, 0, -200}, -240},
         {"prop 1, its second layer", 1020, -10, 4, {1000, 0, -200}, -280},
         {"prop 2, its first layer under the ground", 15, 990, 5, {0, 1000, 100}, 60},
     };
@@ -158,16 +182,51 @@
         MapOverlaySetPosition(o, PathPoint{c.x, c.y, c.plane, nullptr}, MathVec2{1, 0});
         ASSERT_EQ(Render(), 1u);
         EXPECT_EQ(MapOverlayRebuildCount(o), ++rebuilds);
-        const std::vector<MathVec3> corners = Corners(o);
-        ASSERT_FALSE(corners.empty());
-        EXPECT_EQ(corners.size() % 3, 0u);
-        for (const MathVec3& v : corners) {
-            EXPECT_FLOAT_EQ(v.z, c.z);
-            // A corner of the layer's square.
-            EXPECT_FLOAT_EQ(std::abs(v.x - c.prop.x), 100.0f) << v.x;
-            EXPECT_FLOAT_EQ(std::abs(v.y - c.prop.y), 100.0f) << v.y;
-        }
-    }
+        ExpectOnLayer(o, c.prop, c.z);
+    }
+}
+
+// Overlays of one frame keep to their own planes, also two at one point on
+// the two layers of a prop. Moving one rebuilds that one alone, and one whose
+// prop has no model does not hold up the others.
+TEST_F(MapOverlayPropTest, OverlaysOfOneFrameKeepTheirOwnLayers) {
+    const MathVec3 prop0 = kOverlayProps[0].position;
+    const MathVec3 prop1 = kOverlayProps[1].position;
+    const HMapOverlay first = DiscAt(30, 10, 20, 1);
+    const HMapOverlay second = DiscAt(30, 10, 20, 2);
+    const HMapOverlay other = DiscAt(30, 1020, -10, 3);
+    EXPECT_EQ(Render(), 3u);
+    ExpectOnLayer(first, prop0, -140);
+    ExpectOnLayer(second, prop0, -180);
+    ExpectOnLayer(other, prop1, -240);
+
+    MoveTo(other, 990, 10, 4);
+    EXPECT_EQ(Render(), 3u);
+    EXPECT_EQ(MapOverlayRebuildCount(first), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(second), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(other), 2u);
+    ExpectOnLayer(first, prop0, -140);
+    ExpectOnLayer(second, prop0, -180);
+    ExpectOnLayer(other, prop1, -280);
+
+    const HMapOverlay waiting = DiscAt(30, 10, -1990, 6);
+    EXPECT_EQ(Render(), 3u);
+    EXPECT_TRUE(Corners(waiting).empty());
+}
+
+// A render step with nothing changed keeps the geometry; a camera change
+// builds it once more, on the same layer.
+TEST_F(MapOverlayPropTest, ACameraChangeRebuildsOnTheSameLayer) {
+    const HMapOverlay o = DiscAt(30, 10, 20, 1);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(o), 1u);
+    MapOverlaysSetDirty(&m_map->overlays);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(o), 2u);
+    ExpectOnLayer(o, kOverlayProps[0].position, -140);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(o), 2u);
 }
 
 // A prop with no model yet leaves the overlay as it was: nothing is drawn
@@ -184,7 +243,36 @@
     // Back onto the layer.
     MapOverlaySetPosition(o, PathPoint{10, 20, 1, nullptr}, MathVec2{1, 0});
     EXPECT_EQ(Render(), 1u);
-    EXPECT_FALSE(Corners(o).empty());
+    ExpectOnLayer(o, kOverlayProps[0].position, -140);
+}
+
+// Hiding takes one overlay out of the frame and leaves the other; moved while
+// hidden, it comes back on its new layer.
+TEST_F(MapOverlayPropTest, AHiddenOverlayComesBackOnItsNewLayer) {
+    const HMapOverlay hidden = DiscAt(30, 10, 20, 1);
+    const HMapOverlay shown = DiscAt(30, 15, 990, 5);
+    EXPECT_EQ(Render(), 2u);
+    MapOverlayHide(hidden);
+    EXPECT_EQ(Render(), 1u);
+    ExpectOnLayer(shown, kOverlayProps[2].position, 60);
+    MoveTo(hidden, -30, 40, 2);
+    EXPECT_EQ(Render(), 1u);
+    MapOverlayShow(hidden);
+    EXPECT_EQ(Render(), 2u);
+    ExpectOnLayer(hidden, kOverlayProps[0].position, -180);
+}
+
+// A disc that contains the layer's square takes in all four of its corners.
+TEST_F(MapOverlayPropTest, AWideDiscTakesInTheWholeLayer) {
+    const HMapOverlay o = DiscAt(200, 0, 0, 2);
+    EXPECT_EQ(Render(), 1u);
+    ExpectOnLayer(o, kOverlayProps[0].position, -180);
+    bool seen[2][2] = {};
+    for (const MathVec3& v : Corners(o))
+        seen[v.x > 0 ? 1 : 0][v.y > 0 ? 1 : 0] = true;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_TRUE(seen[x][y]) << x << ", " << y;
 }
 
 }  // namespace
